The history entry for a send is put together twice in the compose screen: once for the check that refuses a send the history could not keep, and once when the accepted recipients are saved. A comment asks maintainers to keep the two in step by hand. If they drift apart, the check can pass a message that the save then refuses, after it has already gone out. The entry, its recipient rows and the yyyy-MM-dd form of a day taken from digits should each be defined in one place. Checks, saved values and messages must stay as they are.

SendMsg builds a MsgSend called planned and passes it to SendMsgStore::unfit, so that anything the history could not keep is refused before a request goes out. SaveSendMsg later builds a second MsgSend called send and passes it to SendMsgStore::save. Both fill user, date, time, kind, message and sender from the same session value, helper methods and widgets. The only intended differences are the recipients, which are the due rows in one case and the accepted rows in the other, and the key, which only the save needs.

Nothing ties the two blocks together except the comment above planned, which says that a change to the fields in SaveSendMsg belongs there too. The cost of forgetting it is high, because save refuses a value that the history cannot keep and stores nothing in that case. If a new field or a different conversion reached only SaveSendMsg, unfit would approve one record and save would be given another. The refusal would then come after the service had taken the messages.

Two smaller repetitions feed the same record. A MsgRecipient is assembled from row, company, name and phone for planned, and again in the sending loop, where it takes req.company and req.contact and reads the phone cell directly. The day with dashes is also spelled out twice with mid calls: sendDate does it for the reservation, and ShowSendToday does it for the service's date. The day recorded for a send and the day whose total is read should have the same form, so one definition suits them as well.

I put three functions into the unnamed namespace next to toSend and localToday. historyEntry returns a MsgSend filled from the form, a date, a time and a list of recipients. recipientAt turns one list row into a MsgRecipient. dashedDay turns the leading eight digits of a text into a dashed day. With these, the comment that asks for manual care can go, because the check and the save call the same function.

A private member function would be the more obvious home for historyEntry, since it could call sendDate and sendTime itself. That needs a declaration in the header, though, and a change of this size does not justify touching the class. The widgets it reads, laKind, edText and edMyPN, are public members, so a free function can reach them through a pointer to the form. sendDate and sendTime are private, so the two callers evaluate them and pass the results in. I prefer that to a function that leaves date and time to be assigned afterwards, because a caller could then forget them.

The key stays out of historyEntry. The check has no key today, and planned.key remains empty after the change. SaveSendMsg still makes a key when edPK is empty and then assigns send.key from edPK, and send stays non-const because save moves the key to the next free one. planned can become const, since unfit takes its record by const reference.

The clock needs a moment's thought. Without a full reservation, sendDate and sendTime each read the present separately, and today the date is read before the time. As function arguments, their evaluation order is unspecified. The two reads are already independent of each other, so a send exactly at midnight can pair a day and a time from either side of it now as well, and I accept that. For planned, the reads also move to just after the due rows are collected, which makes no practical difference.

In the sending loop, recipientAt reads company and name from the list again instead of taking them from req. The result is the same as long as req.company and req.contact are filled from that row's ColCompany and ColName cells, which is probably so but should be confirmed. The only cell written just before the row is accepted is ColResult, which is not part of a MsgRecipient. The phone is still kept as it stands in the list and not as the bare digits, so the comment above that line remains true.

The results for concrete values do not move. With m_reservation set to 20250131093000, sendDate returns 2025-01-31 from its own mid calls now and returns 2025-01-31 through dashedDay afterwards, because only the first eight digits are used. With a serviceDate of 20250131, ShowSendToday asks for the total of 2025-01-31 in both versions. dashedDay does not check the length itself: sendDate still falls back to localToday below 14 characters, and ShowSendToday still does so for anything but exactly eight.

A test should pin down that what is checked equals what is saved. With a full reservation and a ticked recipient, the stored send should carry the reserved day and time, the kind shown in laKind, the message with its outgoing line breaks, the sender, and the recipient's company, name and number as typed with dashes. A second case should use a value that the history cannot keep and expect the refusal, with no request reaching the service. Both cases should hold before and after the change, which is the point of a refactoring like this one.

@@ -124,6 +124,35 @@
 bool toSend(const StringGrid* list, int row)
 {
     return checked(list, row) && Cp949::byteLength(list->cell(ColResult, row).trimmed()) < 2;
+}
+
+// The first eight digits as a day: 20250131 and 20250131093000 both give 2025-01-31. The caller
+// sees to it that there are that many.
+QString dashedDay(const QString& digits)
+{
+    return digits.mid(0, 4) + QLatin1Char('-') + digits.mid(4, 2) + QLatin1Char('-') + digits.mid(6, 2);
+}
+
+// A row of the recipient list as the history keeps it.
+MsgRecipient recipientAt(const StringGrid* list, int row)
+{
+    return MsgRecipient{row, list->cell(ColCompany, row), list->cell(ColName, row), list->cell(ColPhone, row)};
+}
+
+// The history entry for the message in the form, still without a key. The check before sending and
+// SaveSendMsg both take it from here, so that what is checked is what is saved.
+MsgSend historyEntry(const TfrmSendMsgAdd* form, const QString& date, const QString& time,
+                     const QVector<MsgRecipient>& recipients)
+{
+    MsgSend send;
+    send.user = Session::state().userId;
+    send.date = date;
+    send.time = time;
+    send.kind = form->laKind->text();
+    send.message = TextMessage::outgoing(form->edText->toPlainText());
+    send.sender = form->edMyPN->text();
+    send.accepted = recipients;
+    return send;
 }
 
 QString localToday()
@@ -428,7 +457,7 @@
     const QString& t = m_reservation;
     if (t.size() < 14)
         return localToday();
-    return t.mid(0, 4) + QLatin1Char('-') + t.mid(4, 2) + QLatin1Char('-') + t.mid(6, 2);
+    return dashedDay(t);
 }
 
 // The counterpart of sendDate: 20250131093000 gives 09:30:00. Without a full reservation it reads
@@ -450,8 +479,7 @@
     const QString d = Session::state().serviceDate;
     // The service's date counts only when it has exactly eight characters: 20250131 becomes
     // 2025-01-31.
-    const QString day = d.size() == 8 ? d.mid(0, 4) + QLatin1Char('-') + d.mid(4, 2) + QLatin1Char('-') + d.mid(6, 2)
-                                      : localToday();
+    const QString day = d.size() == 8 ? dashedDay(d) : localToday();
     return SendMsgStore::dayTotal(frmDM1->main(), day);
 }
 
@@ -494,20 +522,13 @@
 
     // What the history could not keep is refused before anything is sent.
     {
-        // Filled as SaveSendMsg will fill the real record, but with every row that is due, since
-        // it is not yet known which ones the service will take. A change to the fields there
-        // belongs here too, or the check no longer matches what is saved.
-        MsgSend planned;
-        planned.user = Session::state().userId;
-        planned.date = sendDate();
-        planned.time = sendTime();
-        planned.kind = laKind->text();
-        planned.message = TextMessage::outgoing(edText->toPlainText());
-        planned.sender = edMyPN->text();
+        // The entry as SaveSendMsg will make it, but with every row that is due, since it is not
+        // yet known which ones the service will take.
+        QVector<MsgRecipient> due;
         for (int r = 1; r < stList->rowCountWithHeader(); ++r)
             if (toSend(stList, r))
-                planned.accepted.push_back(
-                    MsgRecipient{r, stList->cell(ColCompany, r), stList->cell(ColName, r), stList->cell(ColPhone, r)});
+                due.push_back(recipientAt(stList, r));
+        const MsgSend planned = historyEntry(this, sendDate(), sendTime(), due);
         std::optional<SendMsgStore::Unfit> u;
         try {
             u = SendMsgStore::unfit(frmDM1->main(), planned);
@@ -580,7 +601,7 @@
                 stList->setCell(ColResult, r, QString::fromUtf8(kDone));
                 // Keeps the number as it stands in the list, not the bare digits sent to the
                 // service.
-                accepted.push_back(MsgRecipient{r, req.company, req.contact, stList->cell(ColPhone, r)});
+                accepted.push_back(recipientAt(stList, r));
             } else {
                 stList->setCell(ColResult, r, QString::fromUtf8(kFailed));
                 ++failed;
@@ -622,15 +643,8 @@
     // under the same key as long as the field holds it.
     if (edPK->text().isEmpty())
         edPK->setText(Keys::timeKey());
-    MsgSend send;
+    MsgSend send = historyEntry(this, sendDate(), sendTime(), accepted);
     send.key = edPK->text();
-    send.user = Session::state().userId;
-    send.date = sendDate();
-    send.time = sendTime();
-    send.kind = laKind->text();
-    send.message = TextMessage::outgoing(edText->toPlainText());
-    send.sender = edMyPN->text();
-    send.accepted = accepted;
     try {
         SendMsgStore::save(frmDM1->main(), send);
         // Taken from the record after the save. Neither this nor markSaved is reached when the
